The stand-in accessibility service answers GetAll with its status properties whatever interface the call names, and even when it names none, although Get refuses any other interface. Get in turn reports a missing or mistyped argument as an unknown interface. GetAll should refuse as Get does, and both should report bad arguments as invalid arguments, so that a client's faulty call fails in the tests.

The `GetAll` branch in `answer` never reads the call's arguments. It goes straight to `dbus_message_new_method_return` and starts filling the reply, so the interface that the caller names has no influence. The `Get` branch does compare the interface with `statusinterface` and returns `DBUS_ERROR_UNKNOWN_INTERFACE` on a mismatch. A client that passes the wrong interface to `GetAll` therefore gets a successful reply here, while a real service would probably refuse it or return something else. A stand-in that is more lenient than the real service hides the kind of mistake a test is meant to catch.

`Get` has a smaller fault in the same check. It joins the failure of `dbus_message_get_args` and the interface comparison with `||`, and both lead to the unknown interface error. Take a `Get` call that carries only one string, equal to `statusinterface`. `dbus_message_get_args` fills `interface`, then fails because the second argument is missing, and the caller is told that the very interface the service supports is unknown. With the new lines the same call gets `DBUS_ERROR_INVALID_ARGS` with libdbus's own text about the missing argument. For `GetAll`, take a call that names `org.example.Other`: today it gets a normal method return, and afterwards it gets `DBUS_ERROR_UNKNOWN_INTERFACE` with `org.example.Other` as the message, which is what `Get` already gives for that interface.

I could copy the condition from `Get` into `GetAll`, but that would copy the misleading error as well, and the two branches could drift apart again. I prefer one small function, `refusal`, which both branches call once they have read their arguments. It takes the `DBusError` that `dbus_message_get_args` fills, so I do not have to invent a message text, and it frees that error after building the reply. It returns null when the call can be answered, which matches how `answer` already uses null for having no message to give.

The order inside `refusal` matters. When the first argument is not a string, `interface` is still null, so the error must be examined before `std::strcmp` runs; the present `||` gives the same protection. I keep `dbus_message_get_args` rather than comparing the whole signature, because it ignores surplus arguments. A `Get` call with an extra argument is therefore still accepted, as it is now. A `GetAll` call without any argument, which succeeds today, becomes an invalid arguments error. That is intended, since the method is defined to take an interface name. Callers that name `statusinterface` correctly reach the same reply code as before.

A test should pin down four calls: `GetAll` with `statusinterface` still returns the properties, `GetAll` with another interface gets the unknown interface error, `GetAll` without arguments gets the invalid arguments error, and `Get` with only the interface gets the invalid arguments error too. It still has to be checked that no existing test relies on the lenient `GetAll`, but a client that names the status interface is not affected.

@@ -57,6 +57,20 @@
     dbus_message_iter_close_container(into, &variant);
 }
 
+// The error a call on the properties interface gets if its arguments could not be read (`error`
+// is set then, and freed here) or if it names another interface than the status one; null for a
+// call that can be answered.
+DBusMessage* refusal(DBusMessage* call, DBusError* error, const char* interface) {
+    if (dbus_error_is_set(error)) {
+        DBusMessage* reply = dbus_message_new_error(call, error->name, error->message);
+        dbus_error_free(error);
+        return reply;
+    }
+    if (std::strcmp(interface, statusinterface) != 0)
+        return dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_INTERFACE, interface);
+    return nullptr;
+}
+
 // The service's answer to a call, or null for a call it leaves unanswered.
 DBusMessage* answer(DBusMessage* call, const answers& a) {
     const struct {
@@ -72,10 +86,11 @@
     if (dbus_message_is_method_call(call, propertiesinterface, "Get")) {
         const char* interface = nullptr;
         const char* name = nullptr;
-        if (!dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
-                                   DBUS_TYPE_INVALID) ||
-            std::strcmp(interface, statusinterface) != 0)
-            return dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_INTERFACE, interface);
+        DBusError error;
+        dbus_error_init(&error);
+        dbus_message_get_args(call, &error, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
+                              DBUS_TYPE_INVALID);
+        if (DBusMessage* refused = refusal(call, &error, interface)) return refused;
         for (const auto& p : properties)
             if (std::strcmp(name, p.name) == 0) {
                 DBusMessage* reply = dbus_message_new_method_return(call);
@@ -87,6 +102,11 @@
         return dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_PROPERTY, name);
     }
     if (dbus_message_is_method_call(call, propertiesinterface, "GetAll")) {
+        const char* interface = nullptr;
+        DBusError error;
+        dbus_error_init(&error);
+        dbus_message_get_args(call, &error, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID);
+        if (DBusMessage* refused = refusal(call, &error, interface)) return refused;
         DBusMessage* reply = dbus_message_new_method_return(call);
         DBusMessageIter at, list;
         dbus_message_iter_init_append(reply, &at);
